The round-trip check of the mail hand-over covers a high priority and a read receipt, but not blind copies, delivery receipts or the other priorities. These should be checked too, because a mistake there could lose recipients or mark mails wrongly without notice.

The test fills a MapiMailContent, writes it with MapiMailText, reads the result back with ReadMapiMail and compares the fields. For the priority it tries one value: Priority 0 has to come back as Importance 2. For receipts it expects only that ReadReceipt comes back true. Bcc and DeliveryReceipt exist on both sides of the hand-over, yet neither is compared here. A writer that drops blind copies, or a reader that sets both receipt flags from one keyword, would pass these checks.

The priority is the weakest point, because the two scales run in opposite directions and differ in length. The writer takes 0 and 1 as high, 2 or none as normal, and 3 and 4 as low, while the reader has 0 for low, 1 for normal and 2 for high. One sample at the high end says nothing about the rest. If Priority 3 came back as Importance 1, the present checks would still succeed. With the new table, that mail must give Importance 0, and a mail with Priority -1 must give Importance 1.

I put the blind copies into the mail that already exists, next to its Cc entries, so a mix-up between the two lists shows as well. With b1@example.com and b2@example.com written, read.Bcc has to be the two addresses joined with a semicolon, and the existing comparison of read.Cc does not change. The priorities need one mail each, so a small table with a loop suits them better than repeating the long mail, and it matches the table style that the reader's own cases use.

For the receipts, setting both flags on one mail would hide a swap. The first mail therefore keeps only ReadReceipt and must read DeliveryReceipt as false, while the mails in the table set only DeliveryReceipt and must read ReadReceipt as false. Each check in the loop prints the priority, so a failure names the mail it belongs to. The expected values follow from the documented meaning of the fields on both sides, so the program itself needs no change.

@@ -34,6 +34,7 @@
   MapiMailContent written;
   written.To = "bob@example.com";
   written.Cc = {"c1@example.com", "", "c2@example.com"};
+  written.Bcc = {"b1@example.com", "b2@example.com"};
   written.Subject = "Invoice 42";
   written.Attachments = {"Invoice 42.pdf"};
   written.Type = MapiMailContent::BodyType::Html;
@@ -56,6 +57,25 @@
   // importance 2.
   EXPECT_EQ(read.Importance, 2);
   EXPECT_TRUE(read.ReadReceipt);
+  EXPECT_FALSE(read.DeliveryReceipt) << "each receipt has a flag of its own";
+  EXPECT_EQ(read.Bcc, "b1@example.com;b2@example.com") << "blind copies stay apart from the copies";
+
+  // The whole priority scale, with -1 for a mail without one. These mails ask for the other
+  // receipt only, so a mix-up of the two flags shows in either direction.
+  const struct {
+    int priority;
+    int importance;
+  } scale[] = {{-1, 1}, {0, 2}, {1, 2}, {2, 1}, {3, 0}, {4, 0}};
+  for (const auto& c : scale) {
+    MapiMailContent mail;
+    mail.To = "bob@example.com";
+    mail.Priority = c.priority;
+    mail.DeliveryReceipt = true;
+    const MapiMailJob job = ReadMapiMail(MapiMailText(mail));
+    EXPECT_EQ(job.Importance, c.importance) << "priority " << c.priority;
+    EXPECT_TRUE(job.DeliveryReceipt) << "priority " << c.priority;
+    EXPECT_FALSE(job.ReadReceipt) << "priority " << c.priority;
+  }
 
   // In [too] and [subject] a later line replaces the earlier one, in [cc] the lines are joined
   // with ";", and in a body they are appended. Lines ending in a bare "\n" are read as well, but
